The skip_lines_before test can pass without testing anything. If the chapter file cannot be written or opened, or a read of it fails, the line-by-line reference and the skipping reader both see an empty or shortened file, and they agree. Such a setup or read failure should fail the test and say what went wrong. When a position or line comparison does fail, the message should also show the chapter's bytes around the start of the line in question, with line ends and Ctrl-Z readable, so that a failure can be understood without rebuilding the random chapter.

The test compares two readings of the same file: `plain` reads it line by line and `fast` calls `skip_lines_before`. That comparison is only worth something if both readers really get the bytes of the chapter. At present nothing confirms that they do, and the way the test is built makes the omission worse than usual, because a broken file looks the same from both sides.

The fixture's `open` has two unchecked steps. It writes through a temporary `std::ofstream`, whose state is lost as soon as the statement ends, so a full disk or an unwritable directory leaves no trace. It then passes the result of `::open` straight to `attach`, so a return value of -1 goes in as if it were a descriptor. What `attach` does with -1 still has to be checked, but the likely outcome is a reader that is simply at its end.

There is a third silent case. `TextFile` documents that after a failed read the rest of the file reads as its end, and that `read_error()` gives the error code, or 0 if no read has failed. So a read error never surfaces through the lines or positions themselves; somebody has to ask for it, and the test does not.

A small chapter shows the effect. Take the eight bytes `aa\r\na#a\r`. Read properly, the lines start at offsets 0 and 4, the first `#` is in line 1, and `want` is 1. If the write fails and leaves an empty file, the reference finds no lines, `starts` holds only offset 0, and `want` is 0. The skipping reader also skips 0 lines, reports line 0 and offset 0, and reads an empty line. Every comparison holds, and the test passes for a chapter it never saw. With the write checked, the same situation ends the test with a message starting with `cannot write` and the path.

For the fixture I want exceptions rather than gtest assertions. `open` returns a `TextFile&`, and the `ASSERT_` macros need a function that returns void, so using them would mean changing the signature and checking for a fatal failure after each call. `EXPECT_` would record the problem but carry on with a useless file. The `TempDir` member already throws `std::runtime_error` when it cannot make its directory, and gtest by default reports an exception from a test body as a failure, so throwing fits what the fixture already does.

The stream has to be closed explicitly before its state means anything. These files are small, so their bytes may well sit in the stream's buffer until it is flushed, and an error can appear only at that point. Calling `close()` and then testing the stream covers a failed open, a failed write and a failed flush with one condition. For `::open` the cause is available in `errno`, so I throw `std::system_error`, which adds the system's own text to the path. I copy `errno` into a local first, because building the path string could in principle change it before the exception is constructed.

The read checks belong at the points where a read error could otherwise be taken for a result. The reference needs one after its last `tell()`, and it must come before the fixture opens the file again, because `open` replaces `file_` and `plain` then refers to a destroyed object. On the fast side I check after the skip, after reading the line it stopped at, and after each return to an earlier line. In each case the check comes before the comparison, so a read error is reported as such and not as a wrong count or a wrong line. This means storing the skip's return value in `skipped` first.

The other weakness is what a genuine failure tells us. The assertions print the two values and `label`, which probably identifies the round and the block size. Someone looking at "expected 17, got 16" then has to regenerate the chapter to learn what lies at that line, although the interesting question is nearly always whether a CR LF pair or a Ctrl-Z sits nearby.

So I add `bytes_around`, which renders up to 40 bytes on each side of an offset, puts a `|` at the offset, and spells out CR, LF and Ctrl-Z. Printing the whole chapter would be simpler, but a long one would bury the relevant spot. Raw control characters would be worse still, since a CR can overwrite the message on a terminal. For the eight-byte chapter above, a wrong count at line 1 now comes with `line 1 starts at the '|' in bytes 0 to 8 of 8: aa\r\n|a#a\r`.

The edges of that window need some care. Near the start, `at - std::min(at, kReach)` stops at 0 instead of wrapping round. An offset equal to the size of the chapter is normal here, because the last entry in `starts` is the position at the end of reading; the loop never reaches that index, so the marker is appended after it. An offset beyond the size is clamped, which keeps the helper safe when it is describing a position that may itself be odd.

A lambda, `at_line`, joins `label`, the line number and the excerpt, and serves both the comparisons at `want` and the loop that goes back to earlier lines. It indexes `starts[n]`, which is valid because the existing assertions already use `starts[want]` and the loop goes no further than `want`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing rounds do not pay for building excerpts.

All the comparisons keep their expected values, so a correct `skip_lines_before` passes as before. What the test newly pins down is that `read_error()` stays 0 through the reference reading, the skip and the returns to earlier lines. On an ordinary temporary file that should always hold, and if it does not, the comparisons that follow would not have meant anything.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/temp_dir.h"
@@ -47,14 +51,45 @@
   return c;
 }
 
+// The bytes around `offset`, for a failure message: a '|' marks the offset,
+// and line ends and a Ctrl-Z are spelled out.
+std::string bytes_around(const std::string& bytes, std::uint64_t offset) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t at = std::min<std::size_t>(offset, bytes.size());
+  const std::size_t begin = at - std::min(at, kReach);
+  const std::size_t end = std::min(at + kReach, bytes.size());
+  std::string out = "bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " +
+                    std::to_string(bytes.size()) + ": ";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) out += '|';
+    switch (bytes[i]) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\x1A': out += "^Z"; break;
+      default: out += bytes[i]; break;
+    }
+  }
+  if (at == end) out += '|';
+  return out;
+}
+
 class SkipLinesBeforeTest : public ::testing::Test {
  protected:
-  // A file of `bytes` read with `block_size`.
+  // A file of `bytes` read with `block_size`. Throws when it cannot be
+  // written or opened: both ways of reading would agree on an empty file.
   TextFile& open(const std::string& bytes, std::size_t block_size) {
     const auto path = dir_.path() / "chapter.txt";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     file_ = std::make_unique<TextFile>(TextFile::Options{.block_size = block_size, .index_capacity = 4});
-    file_->attach(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    file_->attach(fd);
     return *file_;
   }
 
@@ -84,6 +119,9 @@
         if (!found) ++want;
       }
       starts.push_back(plain.tell());
+      // A failed read looks like the end of the file, so ask for it here and
+      // after each step below, before comparing anything.
+      ASSERT_EQ(plain.read_error(), 0) << label << ", reading line by line";
       // A last line that no CR or LF ends (the physical end or a Ctrl-Z
       // does) is left for reading.
       const std::uint64_t after_last = starts.back().offset;
@@ -91,19 +129,29 @@
           chapter.bytes[after_last - 1] != '\r')
         --want;
 
+      // Says where line n starts and what the chapter holds there.
+      const auto at_line = [&](std::uint64_t n) {
+        return label + ", line " + std::to_string(n) + " starts at the '|' in " +
+               bytes_around(chapter.bytes, starts[n].offset);
+      };
+
       TextFile& fast = open(chapter.bytes, block_size);
-      ASSERT_EQ(fast.skip_lines_before(first_hash), want) << label;
-      ASSERT_EQ(fast.tell().line, starts[want].line) << label;
-      ASSERT_EQ(fast.tell().offset, starts[want].offset) << label;
+      const std::uint64_t skipped = fast.skip_lines_before(first_hash);
+      ASSERT_EQ(fast.read_error(), 0) << label << ", skipping lines";
+      ASSERT_EQ(skipped, want) << at_line(want);
+      ASSERT_EQ(fast.tell().line, starts[want].line) << at_line(want);
+      ASSERT_EQ(fast.tell().offset, starts[want].offset) << at_line(want);
       std::string line;
       fast.read_raw_line(line, 1000);
-      ASSERT_EQ(line, want < lines.size() ? lines[want] : "") << label;
+      ASSERT_EQ(fast.read_error(), 0) << label << ", reading the line stopped at";
+      ASSERT_EQ(line, want < lines.size() ? lines[want] : "") << at_line(want);
       // The line starts remembered on the way lead back to the right lines.
       for (std::uint64_t n : {std::uint64_t{0}, want / 2, want}) {
         fast.rewind();
         fast.skip_lines(n);
         fast.read_raw_line(line, 1000);
-        ASSERT_EQ(line, n < lines.size() ? lines[n] : "") << label << ", line " << n;
+        ASSERT_EQ(fast.read_error(), 0) << label << ", going back to line " << n;
+        ASSERT_EQ(line, n < lines.size() ? lines[n] : "") << at_line(n);
       }
     }
   }
